The buffered input of the RTF reader is harder to follow than its job requires. Refilling the block mixes measuring the file with reading it, and tests for a block that is not full in two places. The progress display carries the whole percent calculation inline. Fetching a character counts and returns it on two separate paths, and seeking converts the same offset twice. Please simplify these spots so that each rule is stated once and can be checked by itself. Characters, counts, end-of-file and error handling, and the percentages shown must stay exactly as they are.

This is a pure simplification, so I first pin down what the present code does and then look for statements that say the same thing twice or sit in the wrong function. The state it maintains is small: a block buffer, a file position, one pushed-back character and a progress figure. The tokenizer, group, picture and embedded-object code of the reader all push characters back, so an accounting slip here would reach well beyond this file.

Refill starts with a detour. When fileSize is 0, it notes the stream position, seeks to the end, takes the position there as the size and seeks back. Those four calls form a complete operation that needs only the stream, yet a reader has to get through them before reaching the actual read. I move them into MeasureInput, which takes the stream and returns the size. The call order stays tell, seek to end, tell, seek back, and the fileSize == 0 condition stays in Refill, because when to measure is Refill's decision.

The comment there says that the size is measured for the progress figure. That is only half of the truth, since the check after FileRead also compares the position reached with fileSize in order to recognise a file that ends too early. As I am rewriting that spot anyway, the new comment names both uses. This matters to anyone who might later think that the measurement can be skipped when no progress is displayed.

After the read, got < kRtfInputBlock appears twice: once inside the failure condition and once where atEnd is set. Both ask whether the block came back less than full, so I give the answer a name, partial, directly after FileRead. A negative got also makes partial true, but that is harmless. The failure condition still tests got < 0 first, and that branch returns before the second use is reached.

Take a file of 10000 bytes whose first two blocks are read, so filePosition is 8192. If got is 1808, the sum is 10000, which is not below fileSize, so no error is reported and atEnd becomes 1. If got is 1000, the sum is 9192, and the failure branch runs. With got at 4096 the block is full and neither test fires. The named value gives these same three answers, because it replaces the identical comparison.

RtfGetCharRefill has two exits that both increment charactersRead and return the character. The push-back branch returns lastCharacter, while the other branch reads a byte into a local, stores it in lastCharacter and returns the local. Since lastCharacter holds the right value in both cases, the branches only need to differ in how they make it current. The new form clears pushedBack in one branch and fetches from the buffer in the other, and then it counts and returns once.

The early return of -1 needs care in that function. When Refill delivers nothing, the present code leaves both charactersRead and lastCharacter alone, and the new code has to do the same. I therefore keep that return inside the fetch branch, ahead of the assignment and the shared increment. If a block holds the bytes 97 and 98, the first call returns 97 and leaves charactersRead at 1. A push-back takes it to 0, and the next call returns 97 again with the count back at 1. That sequence is the same under both versions, and the following call returns 98 with the count at 2.

RtfSeekInput casts offset to int32_t for filePosition and then casts it again for FileSeek. The two values must agree, because filePosition is meant to describe where the stream stands. Passing state->filePosition to FileSeek makes that agreement visible and drops the second conversion. The uint32_t parameter stays, as rtf_reader.cpp already calls the function with that type. charactersRead still receives the unconverted offset.

In RtfShowProgress, the percent starts at 0, is overwritten in one of two branches and is finally capped at 100 in a separate statement. This is arithmetic on two numbers, and it obscures the real work of the function, which is to load the text, enter the busy state and show the result. ProgressPercent takes the position and the size. It answers 100 for a negative position and 0 when the size is not positive, and otherwise it does the division with the cap. The order of these tests matters: a negative position gives 100 even when the size is 0, just as it does now.

The two division forms have to survive. Up to kLargeFile, position * 100 is at most 2000000000, which fits in a signed 32-bit integer, whereas much larger positions would overflow. For position 4096 of 10000 the old and the new code both give 40. For position 30000000 of 40000000 both take the second form and divide by 400000, which gives 75. A position of 5000 against a size of 4000 yields 125 and is capped to 100. I add a short comment to the constant, since its purpose is otherwise left for the reader to work out.

I also consider moving the failure report and the first-time progress setup into functions of their own. Each has a single use, reads straight down and repeats nothing, so extracting them would mostly move lines around. I leave both as they are. The new helpers go into the anonymous namespace next to kLargeFile, so no declaration in a header is needed and the functions that other files call keep their signatures.

A test should pin down the behaviour at the boundaries. One case reads a file whose length is an exact multiple of 4096 and one that is a few bytes longer, and compares both characters and counts. Another pushes back the last byte of a block, reads it again and then continues into the next block. A third reads past the end and checks that -1 leaves the count unchanged. For the progress figure, the three positions worked through above, together with a negative one and a size of 0, are enough to cover each path of the calculation.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// Above this position, a hundredfold may no longer fit 32 bits.
 constexpr int32_t kLargeFile = 20000000;
+
+// The size of the file; the stream is left where it stood.
+int32_t MeasureInput(FileStream* input) {
+    const int32_t here = FileTell(input);
+    FileSeek(input, 0, 2);
+    const int32_t size = FileTell(input);
+    FileSeek(input, here, 0);
+    return size;
+}
+
+// The whole percent of the file read so far, at most 100. A position below 0
+// means that reading is finished; without a size the figure is 0.
+int32_t ProgressPercent(int32_t position, int32_t size) {
+    if (position < 0) return 100;
+    if (size <= 0) return 0;
+    const int32_t percent = position <= kLargeFile ? position * 100 / size : position / (size / 100);
+    return percent > 100 ? 100 : percent;
+}
 
 // Reads the next block; 0 when no byte is left (or none could be read).
 int Refill(RtfReaderState* state) {
     if (state->atEnd) return 0;
-    if (state->fileSize == 0) {
-        // The size is measured once, for the progress figure.
-        const int32_t here = FileTell(state->input);
-        FileSeek(state->input, 0, 2);
-        state->fileSize = FileTell(state->input);
-        FileSeek(state->input, here, 0);
-    }
+    // The size is measured once, for the progress figure and for telling a
+    // file that ends too early.
+    if (state->fileSize == 0) state->fileSize = MeasureInput(state->input);
     RtfShowProgress(state);
     const int32_t got = FileRead(state->inputBuffer, 1, kRtfInputBlock, state->input);
+    const bool partial = got < kRtfInputBlock;
     // A failed read, or a file that ends before the size it had, is an
     // error, not more text: the user learns which file, and the read stops.
-    if (got < 0 || (got < kRtfInputBlock && state->filePosition + got < state->fileSize)) {
+    if (got < 0 || (partial && state->filePosition + got < state->fileSize)) {
         ReleaseCapture();
         SetAppCursor(kArrowCursor);
         ReportFormattedMessage(GetActiveWindow(), kTextCannotReadNamedFile, kTextGeneralErrorCaption, MB_ICONSTOP,
@@ -41,7 +57,7 @@
         return 0;
     }
     state->filePosition += got;
-    if (got < kRtfInputBlock) state->atEnd = 1;
+    if (partial) state->atEnd = 1;
     if (got == 0) return 0;
     state->readPosition = state->inputBuffer;
     state->bufferEnd = state->inputBuffer + got;
@@ -52,16 +68,15 @@
 
 int RtfGetCharRefill(RtfReaderState* state) {
     if (state->pushedBack) {
+        // The character read last is the next one again.
         state->pushedBack = 0;
-        ++state->charactersRead;
-        return state->lastCharacter;
+    } else {
+        if (!state->readPosition && !Refill(state)) return -1;
+        state->lastCharacter = *state->readPosition++;
+        if (state->readPosition == state->bufferEnd) state->readPosition = nullptr;
     }
-    if (!state->readPosition && !Refill(state)) return -1;
-    const int c = *state->readPosition++;
-    if (state->readPosition == state->bufferEnd) state->readPosition = nullptr;
     ++state->charactersRead;
-    state->lastCharacter = c;
-    return c;
+    return state->lastCharacter;
 }
 
 int RtfUngetChar(RtfReaderState* state) {
@@ -77,19 +92,12 @@
     state->atEnd = 0;
     state->charactersRead = offset;
     state->filePosition = static_cast<int32_t>(offset);
-    return FileSeek(state->input, static_cast<int32_t>(offset), 0);
+    return FileSeek(state->input, state->filePosition, 0);
 }
 
 void RtfShowProgress(RtfReaderState* state) {
     if (state->prereading) return;
-    int32_t percent = 0;
-    if (state->filePosition < 0) {
-        percent = 100;
-    } else if (state->fileSize > 0) {
-        percent = state->filePosition <= kLargeFile ? state->filePosition * 100 / state->fileSize
-                                                    : state->filePosition / (state->fileSize / 100);
-    }
-    state->progressPercent = percent > 100 ? 100 : percent;
+    state->progressPercent = ProgressPercent(state->filePosition, state->fileSize);
     if (!state->progressShown) {
         LoadResString(nullptr, kTextReadingRtfProgress, state->progressText, sizeof state->progressText);
         if (HWND frame = TheProgramFacts()->frameWindow) {
